If the tutorial overlay is closed while the ShuffleTheSpinner step is still running, the shuffle button that the step hides never comes back, so the player cannot shuffle. The button should be visible again however the step ends, whether it finishes or is closed early.

ShuffleTheSpinner hides ShuffleButton at its start and relies on one appended callback at the end of the sequence, at 4.7 s, to show it again and to activate TapScreen. The overlay's closes stop the tweens that carry it as their target, and a killed sequence fires nothing but OnKill. If a close arrives before 4.7 s, the callback never runs and the button stays inactive. The callback also opens TapScreen, so the usual tap to close probably comes too late to cause this, but both closes are public and nothing in this step protects the button from them.

I want the button's return tied to the end of the sequence, not to a point on its timeline. OnComplete covers the normal finish and OnKill covers a close. CanYouGatherDailyChallenge already treats its touch blocker this way, so I follow the same pattern. Showing ShuffleButton in the common cleanup of the closes would be shorter, but it would also activate the button after steps that never hid it.

A sequence that completes is normally killed afterwards, so both handlers can run. A shared flag makes the second call do nothing, which matters if something hides the button again in between. Only completion may open TapScreen, because a tap catcher left active by a close could lie over whatever comes next. The button is captured as its own Ref, so showing it does not depend on the overlay's Ref, and Show ignores a null one. The comment beside the hiding call has to mention the early end too.

With a close at 2 s, the present code leaves ShuffleButton inactive for good; the new code activates it during the kill and leaves TapScreen alone. With no close, both versions activate TapScreen and the button at 4.7 s. A test should pin down both cases: the button active and TapScreen still inactive after an early close, and both active after a full run.

@@ -388,8 +388,8 @@
     if (SpinnerCard) Drop(SpinnerCard->GetComponent<ui::Canvas>());
     Show(Hand, false);
     Show(DailySpinnerSide, false);
-    // Stays hidden until the last callback, at 4.7 s, shows it again together with the tap
-    // catcher.
+    // Hidden only while the step runs: it comes back together with the tap catcher at 4.7 s, or
+    // alone when a close ends the step earlier.
     Show(ShuffleButton, false);
     Show(SpinnerDown, true);
     SetText(SpinnerDownTxt, spinnerDown);
@@ -408,11 +408,19 @@
     sequence.InsertCallback(1.5f, [self] {
         if (self) self->RandomAlienVoice();
     });
-    sequence.AppendCallback([self] {
-        if (!self) return;
-        if (self->TapScreen) self->TapScreen->gameObject()->SetActive(true);
-        Show(self->ShuffleButton, true);
-    });
+    // The shuffle button must not stay hidden after this step, however it ends: a close stops the
+    // sequence, and the button is shown then as well.
+    auto done = std::make_shared<bool>(false);
+    engine::Ref<engine::GameObject> button = ShuffleButton;
+    // Completion and kill both call this, and the flag makes the second call do nothing. A kill
+    // shows the button but does not open the tap catcher.
+    auto end = [self, button, done](bool completed) {
+        if (*done) return;
+        *done = true;
+        if (completed && self && self->TapScreen) self->TapScreen->gameObject()->SetActive(true);
+        Show(button, true);
+    };
+    sequence.OnComplete([end] { end(true); }).OnKill([end] { end(false); });
 }
 
 // The common end of both closes. They kill the overlay's tweens first, or a running one could
